When a helper lists a directory ahead of the walk and the open fails because the process is briefly out of descriptors, that failure is final. The committing thread reaches the directory later, perhaps when descriptors are free again, and still reports it as failed, so everything below it is missing from the search. Results then depend on how far ahead helpers happened to be. Such a directory should be tried once more when the walk reaches it, and reported only if it fails then too. Ahead listings that already yielded matches or subdirectories must stay as they are.

The weakness is in what `obtain` does with a node that was listed ahead. When `n.ahead` is set, it takes the node out of the window counters, perhaps wakes a helper, and returns. It never asks how the listing went. Whatever a helper recorded, including an error met long before the walk arrives, is what gets committed.

For most errors that is right, because a directory that cannot be read now could not be read a moment earlier either. Running out of descriptors is different, because it says something about the process at one instant and nothing about the directory. `DescriptorGate` already has opens wait for short-lived descriptors. However, it gives up when none of those is open, and descriptors that a walk keeps for its subdirectories do not count among them. So a helper can be refused while the table is full of descriptors that will be released as the walk goes on.

Losing such a directory is expensive. A failed open yields no subdirectories, so the whole subtree drops out of the search and leaves a single error entry behind. The read-ahead is meant to change only when directories are listed, so a failure that exists only because a helper came early should not decide the result.

The remedy is for the committer to list the directory again when it reaches it. I prefer this to letting the helper retry longer: the helper would hold its place in the window while it waits, and the gate already has its own retry policy. I also prefer it to putting the node back on a job list, since the committer needs this listing now and would only have to wait for it.

The delicate part is the parent. After its open, a child decrements the parent's `unopened`, and whoever brings it to zero closes `p->dir`. The first attempt has already given up that share, even though it failed. A second attempt that looked at `p->dir` could race with another helper closing it, and a second decrement would either close the parent's descriptor too early or wrap the counter.

Deferring the decrement until the retry would avoid this, but it would keep the parent's descriptor open for longer exactly when descriptors are short. So the second attempt leaves the parent alone: `open` goes straight to `openBeneath` with the start's descriptor, the route it already takes when the parent is not kept open, and `list` skips the release. An `Attempt` parameter with `first` as its default carries this, so other calls to `list` keep their meaning.

Take a start of "/srv/data/" and a subdirectory "logs", one of three that are still unopened, and let a helper's open fail with `EMFILE`, which is 24 on Linux. `unopened` goes from 3 to 2 and the node ends up with error 24. Today `obtain` lowers `ahead_` by one and returns, so the entry for "/srv/data/logs" is reported even if hundreds of descriptors have been freed since. With the change, `obtain` sees error 24 with no matches and no children, and calls `list` with `path_` equal to "/srv/data/logs/". The start is 10 characters long and the path 15, so `openBeneath` gets the 4 characters "logs". `unopened` stays at 2 for the other two children. If the open succeeds, the directory is listed as usual; if it fails with 24 again, that error is the one that stands.

Not every descriptor error may be retried. If a listing recorded such an error but had already produced subdirectories, those nodes may be in the hands of helpers, and listing again would duplicate them. Matches would be appended twice in the same way. `refusedAhead` therefore requires both `matches` and `children` to be empty. For example, a node with error 24 and two children keeps its partial listing and its error, as it does now.

The window accounting needs care as well. `obtain` has already subtracted the node from `ahead_` and `aheadBytes_` when the retry starts. `list` probably adds a node's bytes to the window whenever `n.ahead` is set, and nothing would subtract them a second time. Clearing `n.ahead` before the retry makes this an ordinary listing by the committer. The subtraction and the wake-up stay ahead of the retry, so helpers can use the freed place while the committer is busy.

The retry needs no new synchronisation on the node itself. The helper has published it as listed, its job was taken off the lists when it was claimed, and it has no children that could point at it. The committer is the only thread still interested in it. The start node cannot get here, because it is never queued for helpers, so the second attempt always has a parent and a start descriptor to go through.

There is exactly one retry per directory, and a stop request suppresses it. A directory that the committer lists itself on reaching it still gets a single attempt, because that attempt already happens at the moment the walk needs the result. When the shortage persists, the cost is one more round of the gate's waiting for each affected directory, and the gate stops its idle tries after a few fruitless runs. The `beforeListing` hook fires again for the second attempt, with slot 0, which a test that counts listings should expect.

A test should make a helper's open of one directory fail with `EMFILE` through the directory fault hook, let the next open of it succeed, and check that its matches and its subtree arrive in walk order with no error entry. A second case should keep the fault in place and expect exactly one entry. A third should fail the read after some entries and check that no match appears twice. Running the first case with `keptDescriptors` at zero and at a larger value would cover both states of the parent's descriptor.

@@ -46,6 +46,13 @@
 // descriptor of the start that the walk holds while it runs, following no link on
 // the way and in pieces below PATH_MAX. Whoever opens a node's last subdirectory
 // closes its descriptor and drops its kept path.
+//
+// The process may be out of descriptors just for the moment in which a helper opens a
+// directory far ahead of the walk. That failure is not final: the committer lists the
+// directory once more when it reaches it, and what this second attempt meets is what
+// it commits. The first attempt has already given up the node's share in its parent's
+// descriptor, which may be closed at any time since, so the second one opens the
+// directory by its path below the start.
 
 namespace finder {
 
@@ -87,8 +94,12 @@
     s_.probe->sample(std::chrono::steady_clock::now() - begin);
     return result;
   }
-  void list(Node& n, unsigned slot, const std::string* known);
-  DirectoryStream open(Node& n, const std::string& path);
+  // Whether a directory is listed for the first time, or once more by the committer
+  // after a helper found the process out of descriptors.
+  enum class Attempt { first, again };
+  void list(Node& n, unsigned slot, const std::string* known, Attempt attempt = Attempt::first);
+  static bool refusedAhead(const Node& n);
+  DirectoryStream open(Node& n, const std::string& path, Attempt attempt);
   void keepOpen(Node& n, DirectoryStream& dir);
   void dropListing(Node& n);
   void obtain(Node& n);
@@ -199,12 +210,22 @@
   const std::string& path_;
 };
 
+// Whether the listing of `n`, made ahead of the walk, tells only that the process was
+// out of descriptors at that moment. One that gave matches or subdirectories stands as
+// it is: helpers may be listing those subdirectories already, and a second listing
+// would give everything twice.
+bool Walk::refusedAhead(const Node& n) {
+  return FileSystem::outOfDescriptors(n.error) && n.matches.empty() && n.children.empty();
+}
+
 // Opens the directory of `n` at `path`: relative to its parent while the parent is
-// kept open, otherwise by its path below the start.
-DirectoryStream Walk::open(Node& n, const std::string& path) {
+// kept open, otherwise by its path below the start. A second attempt does not look at
+// the parent's descriptor: `n` no longer counts among those it is kept open for, so
+// another lister may be closing it.
+DirectoryStream Walk::open(Node& n, const std::string& path, Attempt attempt) {
   const Node* p = n.up();
   if (p == nullptr) return DirectoryStream::open(path);
-  if (p->dir.isOpen()) return p->dir.openChild(n.name);
+  if (attempt == Attempt::first && p->dir.isOpen()) return p->dir.openChild(n.name);
   const size_t below = s_.start.size();
   return DirectoryStream::openBeneath(
       start_.get(), std::string_view(path).substr(below, path.size() - below - 1));
@@ -239,7 +260,11 @@
 // for it. Every exception a listing can meet is a failed allocation (std::bad_alloc,
 // or a string past its maximum size); the directory then counts as one that could
 // not be listed for lack of memory.
-void Walk::list(Node& n, unsigned slot, const std::string* known) {
+//
+// With Attempt::again, `n` is a node whose first listing, by a helper, came to nothing
+// (see refusedAhead). It is on no job list and has no subdirectories, so only the
+// committer, who calls this, still deals with it.
+void Walk::list(Node& n, unsigned slot, const std::string* known, Attempt attempt) {
   DirectoryStream dir;
   std::string found;
   const std::string* path = known;
@@ -250,7 +275,7 @@
       path = &found;
     }
     if (hooks_.beforeListing != nullptr) hooks_.beforeListing(*path, slot);
-    dir = timed([&] { return open(n, *path); });
+    dir = timed([&] { return open(n, *path, attempt); });
     err = dir.openError();
     // Every open by path goes through the start's descriptor, taken once.
     if (n.up() == nullptr && dir.isOpen() && s_.recursive) {
@@ -265,8 +290,9 @@
     n.outOfMemory = true;
     dir = DirectoryStream();
   }
-  // This child no longer needs its parent's descriptor, nor its path.
-  if (Node* p = n.up()) {
+  // This child no longer needs its parent's descriptor, nor its path. Counted once per
+  // child: a second attempt uses neither, and the first one has been counted.
+  if (Node* p = attempt == Attempt::first ? n.up() : nullptr) {
     if (p->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       if (p->dir.isOpen()) {
         p->dir = DirectoryStream();
@@ -347,6 +373,12 @@
     ahead_.fetch_sub(1, std::memory_order_relaxed);
     aheadBytes_.fetch_sub(n.windowBytes, std::memory_order_relaxed);
     if (client_ != nullptr && jobs_.queued() > 0) client_->wakeHelper();
+    // The helper came at a moment without descriptors; some may be free by now, and
+    // with the directory its whole subtree would be missing.
+    if (refusedAhead(n) && !stopped()) {
+      n.ahead = false;  // the walk has reached it: it counts in the window no more
+      list(n, 0, &path_, Attempt::again);
+    }
   }
 }
 
